In the HTTP/2 fuzz target, a RunUpdate stream always has every message queued and its sender gone before the session reads it. Waking a response body that had nothing to say yet is therefore not fuzzed, nor is a plan that goes on after its peer has left. Real plans behave in both of these ways. Let the input ask for RunUpdate streams that deliver their messages bit by bit between reads. Runs must stay deterministic and single-threaded, and inputs whose first byte is below 0x80 must behave as they do now.

The stand-in's run_update makes a progress queue, sends the start notice, one phase event and the final result, and returns the receiver. The only sender is a local variable, so it is gone when the function returns. By the time the session pulls the response body, all three messages are queued and the stream has already ended.

This means that the body never has to say "nothing yet". In the program, ProgressReceiver::poll answers pending when the queue is empty but a sender remains, and the wake-up function is called once something arrives. Session::resume then pulls the waiting body again. The fuzz target passes a resumer factory whose functions do nothing, and it never calls resume, so that part of the streaming path goes unfuzzed. It is also the part where a stream can be reset or closed between the wait and the wake-up.

The comment at the top gives the reason for the present design: the real service runs each plan on its own thread, which a fuzzer cannot wait for deterministically. I keep that constraint. Pending streams do not need a thread, only a sender that outlives run_update and is used at points the input decides. So the stand-in can keep the senders itself, and the loop that feeds the session can tell it when to go on.

I split the stand-in's messages into steps. An OpenStream holds the sender, the binary's name and whether the phase event has been sent, and send_next sends either the phase event or the final result. In the ordinary mode run_update calls send_next until it returns false, which gives the same three messages in the same order as now, and the sender is gone on return. In the new mode it stores the OpenStream after the start notice, and advance_streams later sends one message per stream and drops a stream after its final result.

The input has to select the mode. A second control byte would be the obvious choice, but it would shift the frames of every saved input by one byte and spoil whatever a corpus has already found. I use the high bit of the existing first byte instead. Zero still means one read with complete streams, and values from 1 to 127 keep both their cuts and their streams. Values from 128 upwards keep their cuts but now get the paced streams, which is the one change for existing inputs.

The wake-up must not call into the session directly. It runs inside ProgressSender::send, and in the real program it may come from any thread and is handed to the connection's event loop. Here each resumer records its stream id in a vector called woken, and resume_woken calls Session::resume for those ids afterwards. It takes the ids out with std::exchange first, so a wake-up recorded while a stream is being resumed is kept for the next time and does not disturb the iteration.

Streams should not advance after every read, because then few other frames could arrive while a body waits. The loop already steps a generator to choose the read size from bits 16 to 21 of state, so I use bit 24 of the same value to decide whether the plans go on after a read. This needs no further input and gives the same result on every replay. The output is taken before the streams advance, so a body that the peer's window allows has probably sent its start notice and is waiting by then.

Take a first byte of 0x80. Today the first step takes state from 128 to 3811010233, and the first read is at most 40 bytes: the 24 bytes of PREFACE and up to 16 bytes of frames. Those numbers stay the same. A RunUpdate accepted in a later read gets all three messages at once under the present lines. Under the new ones it gets only the start notice, then the phase event and the final result after reads where bit 24 of state is set, or after the loop. With a first byte of 0x00, state stays 0, the input is one read, and run_update still queues everything before it returns.

The end of a run needs care. While the session is alive, the stall check runs with any open streams still open, then the output is taken. Only after that does finish_streams send what remains, and the woken streams are resumed before a last take_output. For inputs without the high bit, the condition on paced stops after the one take_output that runs there today.

The session can also end early with streams still open, because the peer broke the protocol. I call finish_streams once more after the block that owns the session and the handler. The receivers should be gone by then, and ProgressSender promises that sending drops the item in that case, so this exercises a plan that outlives its client. It also empties open_, which matters because the service is static and would otherwise carry senders into the next input.

That late call is also why woken is declared outside the block. A resumer captures it by reference, and I would have to check whether a dropped receiver always forgets its wake-up. With woken outliving both the session and the late sends, the answer does not matter for the safety of the target itself.

I add no new require for wake-ups. A stream may be reset, or held back by a closed flow-control window, without ever polling an empty queue, so "every open stream is woken" would be false for correct code. The existing properties and the sanitizers judge the new paths. A useful seed input is 0x80 followed by a valid RunUpdate with the PROCEED token and a few PING frames, with a second one that resets the stream before the plan has finished.

@@ -3,12 +3,14 @@
 // and the service wrapper. The connection preface is put in front of the
 // input, so the input is the peer's frames.
 //
-// RunUpdate is answered by a stand-in whose stream is complete at once (the
-// real service runs each plan on a thread of its own, which a fuzzer cannot
-// wait for deterministically); GetHealth by the real service.
+// RunUpdate is answered by a stand-in whose stream is complete at once or
+// goes on between reads (the real service runs each plan on a thread of its
+// own, which a fuzzer cannot wait for deterministically); GetHealth by the
+// real service.
 //
 // Input: the peer's frames. The first byte picks where the frames are cut
-// into reads (0: one read).
+// into reads (0: one read); with its high bit set, RunUpdate streams stay
+// open and get their messages one by one between the reads.
 //
 // Properties: nothing crashes or leaks; the session either goes on or says
 // it cannot; what it writes always starts with the server's SETTINGS; the
@@ -17,9 +19,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/progress.hpp"
 #include "fuzz_support.hpp"
@@ -52,20 +57,67 @@
     }
     auto [sender, receiver] = orvex::grpc::make_progress_queue();
     sender.send(orvex::grpc::start_notice());
-    sender.send(orvex::grpc::map_json_to_progress(orvex::engine::phase_event(request.binary(), "download", "d")));
-    sender.send(orvex::grpc::final_result({}, "log\n"));
+    OpenStream stream{std::move(sender), std::string(request.binary())};
+    if (leave_open_) {
+      open_.push_back(std::move(stream));
+    } else {
+      while (send_next(stream)) {
+      }
+    }
     return std::move(receiver);
   }
 
+  // Whether streams started from now on stay open after their start notice.
+  void leave_streams_open(bool leave_open) { leave_open_ = leave_open; }
+
+  // Sends the next message of every open stream; the final result ends it.
+  void advance_streams() {
+    for (auto it = open_.begin(); it != open_.end();) {
+      it = send_next(*it) ? it + 1 : open_.erase(it);
+    }
+  }
+
+  // Sends all that the open streams still have to say.
+  void finish_streams() {
+    while (!open_.empty()) advance_streams();
+  }
+
  private:
+  // A RunUpdate stream whose start notice has been sent.
+  struct OpenStream {
+    orvex::grpc::ProgressSender sender;
+    std::string binary;
+    bool phase_sent = false;
+  };
+
+  // False when the message sent was the last one.
+  static bool send_next(OpenStream& stream) {
+    if (!stream.phase_sent) {
+      stream.phase_sent = true;
+      stream.sender.send(
+          orvex::grpc::map_json_to_progress(orvex::engine::phase_event(stream.binary, "download", "d")));
+      return true;
+    }
+    stream.sender.send(orvex::grpc::final_result({}, "log\n"));
+    return false;
+  }
+
   orvex::grpc::GrpcEdgeUpdater real_{orvex::engine::UpdateStep()};
+  bool leave_open_ = false;
+  std::vector<OpenStream> open_;
 };
+
+// Pulls the bodies whose wake-ups were called, as a connection's event loop
+// would.
+void resume_woken(orvex::http2::Session& session, std::vector<orvex::http2::StreamId>& woken) {
+  for (const auto stream : std::exchange(woken, {})) session.resume(stream);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto server =
-      std::make_shared<const orvex::grpc::CallRouter>(std::make_shared<StandInService>());
+  static const auto service = std::make_shared<StandInService>();
+  static const auto server = std::make_shared<const orvex::grpc::CallRouter>(service);
   // Small enough that fuzz inputs reach the held-back paths.
   const auto budget = std::make_shared<orvex::http2::ReceiveBudget>(70000, 100000);
 
@@ -78,10 +130,19 @@
   std::string input(PREFACE);
   input.append(reinterpret_cast<const char*>(data), size);
 
+  const bool paced = (seed & 0x80u) != 0;
+  service->leave_streams_open(paced);
+  // Streams to resume; outlives the session, as the plans may.
+  std::vector<orvex::http2::StreamId> woken;
+
   {
     auto handler = orvex::grpc::make_call_handler(server);
     auto session = orvex::http2::Session::create(
-        *handler, [](orvex::http2::StreamId) { return std::function<void()>([] {}); }, budget);
+        *handler,
+        [&woken](orvex::http2::StreamId stream) {
+          return std::function<void()>([&woken, stream] { woken.push_back(stream); });
+        },
+        budget);
     require(session != nullptr, "a session can be made");
     require(session->start(), "the server's SETTINGS can be queued");
     std::string output;
@@ -101,14 +162,26 @@
       alive = session->receive(reinterpret_cast<const std::uint8_t*>(rest.data()), chunk);
       rest.remove_prefix(chunk);
       if (alive) alive = session->take_output(output, SIZE_MAX);
+      // Not after every read, so that other frames arrive while a body waits.
+      if (alive && paced && ((state >> 24) & 1u) != 0) {
+        service->advance_streams();
+        resume_woken(*session, woken);
+        alive = session->take_output(output, SIZE_MAX);
+      }
     }
     if (alive) {
       session->retry_acknowledgements();
       session->cancel_stalled_requests(std::chrono::steady_clock::now() + std::chrono::minutes(2),
                                        std::chrono::seconds(60));
-      (void)session->take_output(output, SIZE_MAX);
+      if (session->take_output(output, SIZE_MAX) && paced) {
+        service->finish_streams();
+        resume_woken(*session, woken);
+        (void)session->take_output(output, SIZE_MAX);
+      }
     }
   }
+  // Plans whose peer is gone still run to their end.
+  service->finish_streams();
   require(budget->held() == 0, "a closed session gives its request bytes back");
   return 0;
 }
